The ring fill benchmark claims that the record waits and the signal does not, yet it reports the signal's side alone. Also report how long the record writer still needs once a held lock is released, and how many slots it fails to record, so that the cost of waiting shows.

The loop plays the source, takes `lowest` and `dry` from the transport, closes `held` so that the writer can go on, and then calls `record_writer_close(writer)`. That call returns a `RecordWriterOutcome`, which the loop discards. The two counters, `lowest_fill_ms` and `ran_dry`, therefore describe the output only. If the writer gives up on the lock and the slot's change is lost, the results look the same as those of a writer that catches up at once.

I time the span from just before `close(held)` to the return of `record_writer_close`, because that call drains the queue and ends the writer's thread, so its return is the moment when the record has taken what it can. `record_writer_settle` is the other candidate, but it needs a time limit and says only whether the changes were tried, not whether they were recorded. The outcome's `unrecorded` list answers that directly. I keep the longest time, since the worst case is what matters here and `lowest` follows the same principle, and I add up the unrecorded slots over the iterations as `dry` does.

With the lock held, suppose that two iterations need 3 ms and 8 ms after the release and record everything. The present lines report nothing about either, while the new ones give `worst_record_ms` 8 and `unrecorded` 0. If instead each of the two outcomes lists one slot, `ran_dry` can still be 0 today and the loss goes unseen, whereas `unrecorded` becomes 2.

With the lock free, `held` is open but not locked, so the measured time is only what the writer still has to do at its close, which is probably very little. That makes this case the baseline for the other one. Anything that reads the results gets two more counters beside `lowest_fill_ms` and `ran_dry`, whose names and values stay as they are. The comment above the function has to explain both additions. A check of the output should find `unrecorded` at 0 in both cases; whether the writer's own wait for the lock outlasts a whole transport still has to be checked.

@@ -253,7 +253,10 @@
 // The ring's lowest fill while the largest sample one send accepts arrives and is
 // recorded (lowest_fill_ms, of about 1500), with the record's lock free (arg 0) or held
 // by another process for the whole transport (arg 1): the record waits, never the
-// signal, so the fill never comes near zero and the output never runs dry.
+// signal, so the fill never comes near zero and the output never runs dry. What the wait
+// leaves to the record is told too: the longest time from the end of a transport, when a
+// held lock is released, until the writer has ended (worst_record_ms), and the slots
+// whose change it could not record, over all transports (unrecorded).
 void BM_RingFillAsTheLargestSampleArrives(benchmark::State &state)
 {
     processOutput();
@@ -274,6 +277,8 @@
     const bool lockHeld = state.range(0) == 1;
     uint32_t lowest = Transporter::RingFrames;
     int dry = 0;
+    double worstRecord = 0;
+    int unrecorded = 0;
     for (auto _ : state) {
         const int held = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
         if (lockHeld)
@@ -283,11 +288,17 @@
         QuietTransporter transporter;
         dry += transporter.play(&source) == Transporter::TransportRanDry;
         lowest = std::min(lowest, transporter.lowestRingFill());
+        const Clock::time_point releasedAt = Clock::now();
         close(held); // lets the writer go on
-        record_writer_close(writer);
+        const RecordWriterOutcome outcome = record_writer_close(writer);
+        const double seconds = std::chrono::duration<double>(Clock::now() - releasedAt).count();
+        worstRecord = std::max(worstRecord, seconds);
+        unrecorded += static_cast<int>(outcome.unrecorded.size());
     }
     state.counters["lowest_fill_ms"] = lowest * 1000.0 / 44100;
     state.counters["ran_dry"] = dry;
+    state.counters["worst_record_ms"] = worstRecord * 1000;
+    state.counters["unrecorded"] = unrecorded;
     std::filesystem::remove_all(folder);
     if (before)
         setenv("XDG_STATE_HOME", outer.c_str(), 1);
